A file that lists texts for a verbal reward tier always loses that tier's built-in texts, so adding one phrase means copying the whole list. Let `"addToDefaults": true` inside `texts` keep them, with the file's texts following. Refuse a non-boolean value; without the key, lists still replace.

`ReadTexts` collects a tier's list from the file into `read` and then moves `read` over the tier's entry in `config.texts`. That assignment discards the default texts the entry held, and the comment above it says that the two are not merged. Someone who wants one extra phrase therefore has to repeat the built-in texts in the file, and that copy no longer follows later changes to the defaults.

Replacement has to stay the normal behaviour. A test loads a file and expects `TextsOf(2)` to be exactly `{"Yes!"}`, and existing files may rely on the same thing. So I want an explicit boolean, and `texts` is the natural place for it because it concerns nothing else. One setting for the whole section is enough here: a tier that the file leaves out is already skipped by the `continue`, so the setting has no effect on it. I prefer this to a setting per tier, which would require the tier lists to take a different shape.

Take `"tier3": ["Stellar!"]`. Today tier 3 ends up with only `"Stellar!"`, even if `"addToDefaults": true` stands beside it, because nothing reads that key. With the new behaviour, the key set to true gives the built-in tier 3 texts in their present order, followed by `"Stellar!"`. With the key set to false or absent, the result is still only `"Stellar!"`. A value such as `"yes"` is ignored today; it should throw a `FieldError` for `texts.addToDefaults`, in the same way as the other bad values here, because guessing its meaning would hide a mistake.

A phrase that repeats a built-in one is kept twice. I leave that alone, since removing duplicates would be a separate rule and the present loop does not apply one within a list either. Tests should pin down the combined order, an omitted tier staying at its defaults, replacement when the key is false or missing, and the field named in the error for a non-boolean value.

@@ -37,6 +37,13 @@
     if (!root.contains("texts")) return;
     const json& texts = root.at("texts");
     if (!texts.is_object()) throw FieldError{"texts", "must be an object with \"tier1\", \"tier2\" and \"tier3\""};
+    // Applies to every tier the file lists; a tier left out keeps its defaults either way.
+    bool addToDefaults = false;
+    if (texts.contains("addToDefaults")) {
+        const json& value = texts.at("addToDefaults");
+        if (!value.is_boolean()) throw FieldError{"texts.addToDefaults", "must be true or false"};
+        addToDefaults = value.get<bool>();
+    }
     for (int i = 0; i < VerbalRewardConfig::TIER_COUNT; ++i) {
         const std::string field = std::string("texts.") + TIER_FIELDS[i];
         if (!texts.contains(TIER_FIELDS[i])) continue;
@@ -50,8 +57,12 @@
                 throw FieldError{field + "[" + std::to_string(j) + "]", "must be a non-empty text"};
             read.push_back(list[j].get<std::string>());
         }
-        // The file's list replaces the tier's default texts as a whole; the two are not merged.
-        config.texts[static_cast<size_t>(i)] = std::move(read);
+        // The file's list replaces the tier's default texts as a whole, unless addToDefaults is
+        // set: then the defaults stay and the file's texts follow them. A repeated text is kept,
+        // as it is within one list.
+        std::vector<std::string>& tierTexts = config.texts[static_cast<size_t>(i)];
+        if (!addToDefaults) tierTexts.clear();
+        tierTexts.insert(tierTexts.end(), read.begin(), read.end());
     }
 }
 
